Looking up a window shape costs more than it should: finding one by its code visits every entry before it, and finding one by its name measures every table name it passes. Both lookups are allowed in real-time code, so make them cheaper, with the same results.

findType walks windows() from the front and compares each code, so the cost grows with the code. An unknown code pays for the whole table before it gets null. The table is declared to stand in the order of its codes, and the public header numbers them from 0 to 10, so a code is already the index of its entry. The option parsing in the programs relies on the same numbering: it asks for names from 0 upwards until it gets null, and today each of those calls starts a new walk.

ORVA_GetWindowType has a different waste. For each entry it calls std::strlen on window.name, only to pass the longer of the two lengths to KTSTRING_CompareInsensitiveN. That function lets the terminating null take part in the comparison, so the length of name plus one is enough for every entry. A shorter table name differs at its own null, and a longer one differs at the null of name. I prefer this count to sizeof window.name, because it never asks for a comparison beyond the terminating null of name. A hash or a sorted index would be too much for eleven names.

For code 10, the present walk makes eleven comparisons, while the new code does one bounds check and takes entry 10. For -7, the walk reads all entries and returns null; the conversion to size_t turns -7 into a huge index, which the bounds check rejects with the same null. For "hanning", the count against "Hanning" goes from 7 to 8 and the two still match. "Hanning-Periodic" gets a count of 17 and differs from "Hanning" at the eighth character, '-' against null. An empty name gets a count of 1 and matches no entry, so the result is still 0.

Indexing depends on the order of the table, so an assert checks that the entry carries the requested code, and debug builds catch a misplaced entry. std::max is no longer needed, so <cassert> takes the place of <algorithm>. Tests should pin down that each code from 0 to 10 maps to its name and back in any case of letters, that -1, 11 and INT32_MIN give null, and that "Hann" and "Hanning-" give 0.

@@ -6,7 +6,7 @@
 
 #include <kett/KTstring.h>
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orva
@@ -14,14 +14,16 @@
 namespace
 {
 
-// Walks the table in order and returns the first entry with that code, or null when no entry has
-// it.
+// The table stands in the order of its codes, which count from 0, so a code is the index of its
+// entry. Null when no entry has it.
 const WindowDef *findType(int32_t type)
 {
-    for (const WindowDef &window : windows())
-        if (window.type == type)
-            return &window;
-    return nullptr;
+    const std::span<const WindowDef> table = windows();
+    const size_t index = static_cast<size_t>(type); // a negative code lands far beyond the table
+    if (index >= table.size())
+        return nullptr;
+    assert(table[index].type == type);
+    return &table[index];
 }
 
 } // namespace
@@ -53,13 +55,11 @@
 {
     if (name == nullptr)
         return 0;
-    const size_t length = std::strlen(name);
-    for (const WindowDef &window : windows()) {
-        // The longer of the two lengths makes it a comparison of the whole.
-        const size_t longer = std::max(length, std::strlen(window.name));
-        if (KTSTRING_CompareInsensitiveN(window.name, name, static_cast<int64_t>(longer)) == 0)
+    // The terminating null is counted in, which makes it a comparison of the whole.
+    const int64_t count = static_cast<int64_t>(std::strlen(name)) + 1;
+    for (const WindowDef &window : windows())
+        if (KTSTRING_CompareInsensitiveN(window.name, name, count) == 0)
             return window.type;
-    }
     return 0;
 }
 
